The deleted-bridge test runs each command several times inside a single test row. When one run fails, the row does not name the event at which the bridge was deleted, and the remaining runs of that command are skipped. The run that keeps the bridge also repeats the same steps in its own code. Each deletion point, and the run without one, should be its own named row over one shared set of steps, so existing row names may change. The page should stop spelling each signal twice, and unused includes should go.

The test body today holds two versions of one procedure. The loop constructs a DoomedPage for events.at(last), sends the call, compares the recorded events with the first last + 1 expected ones, and checks that the bridge is gone. After the loop, the same construction, call and comparison appear again with an empty deadly event, followed by the opposite check on isAlive. Anyone who changes the steps has to change them in both places and keep them in agreement.

The duplication also costs information when something fails. QCOMPARE and QVERIFY return from the test function on the first failure, and the only name the row carries is that of the command. The report says "router to font" and shows only the sizes of the two lists or the first entry at which they differ, and the reader has to work out from that which value of last was current. The later deletion points of that command, and the run that keeps the bridge, do not execute at all.

Take a bridge that wrongly still emits sigShowChildWindow after it is deleted at sigChangeHtmlPage, in a way that does not crash. Under the present lines the row "router to font" passes for last = 0 and fails for last = 1, because three events are recorded where two are expected. The runs for last = 2 and for the kept bridge are skipped, so I cannot tell whether they are affected as well.

With one row per run, the same fault fails the row "router to font until sigChangeHtmlPage". The rows "router to font until hiddentipCallBack", "router to font until sigShowChildWindow" and "router to font to the end" still run and report on their own. The failing event stands in the row name, so nobody has to count list entries. This is the main reason to move the loop out of the test function and into the data function.

The expansion from a command to its runs goes into a small function, addRuns, which takes a name, the call and the full list of events. It grows a list one event at a time and adds a row for each prefix, with the newest event as the deadly one. A last row has an empty deadly event and the whole list. The data function therefore still states each command's complete sequence once, which is the part worth reading there.

I considered keeping the loop and only letting it run one step further, so that the kept bridge becomes its final iteration. That removes the second copy of the steps, but it leaves the anonymous failures and the skipped runs as they are. A helper method that performs one run has a different trap: a failed QCOMPARE inside it returns only from the helper, so the caller has to ask whether the test has already failed. Rows need neither workaround.

Growing the list also avoids a type problem. Data columns are checked by type, and in Qt 5 mid on a QStringList gives a QList<QString>, which does not match a column declared as QStringList. The present code uses mid only inside QCOMPARE, where a conversion takes care of it. Streaming the result of mid straight into a row would not be safe, whereas the growing list is a QStringList from the start.

The work done stays the same. The three router calls have three events each and give four rows apiece, the three closechildwindow calls have two events each and give three rows apiece, and screenshots gives three. That makes 24 rows where there are seven today, but the seven rows already perform 24 runs between them. Each run still gets a fresh DoomedPage, which goes out of scope when the run ends.

The outcome of a run now depends on one fact, namely whether the deadly event is empty. I compare isAlive with that, so the rows with a deadly event demand a deleted bridge and the last row of each command demands a living one. These are the two checks the present code writes as QVERIFY(!page.isAlive()) and QVERIFY(page.isAlive()), and neither becomes weaker.

The check on KToolManager gets the same treatment and becomes slightly stronger. Today the test only asks, after a deletion, that mainPageBridge() is null. That would also hold if the manager had never been given the bridge. Asking in the kept run that it is not null shows that the registration really happened, so the null in the other rows means the bridge was forgotten. The manager documents the getter as returning the bridge of the latest main page, so this should hold as the program stands.

The page has its own small repetition. Each call of report passes a signal and then the same name again as text. Nothing ties the two together, so a slip in the text would record an event under the wrong name, and the comparison would then blame the bridge. QMetaMethod::fromSignal finds the name from the member pointer itself, and it needs only the meta-object that the pointer form of connect already uses. For sigShowNormal it yields exactly the text that is typed by hand now.

The lambda then captures a QString instead of a pointer to a literal. That matters because the page can delete the sender while the lambda is still running. Qt keeps the functor of a connection alive until its call returns, even if the connection is dropped meanwhile, so the captured name stays valid throughout. The old comment about string literals loses its subject, and a line about where the name comes from replaces it.

Some text has to follow. The opening comment describes a test that repeats each command, which becomes wrong once the rows carry the repetition, and the comment above the data function says that each row is a command. The includes of QTimer, functional and memory serve nothing in this test, so they go, while QMetaMethod comes in. Anyone who picks a single row by name has to use the longer names, since a plain "screenshots" no longer exists.

One limit remains. The bridge here is a GuardedBridge, whose memory becomes inaccessible on deletion, so code that touches it afterwards crashes the whole program. Separate rows do not help the later runs in that case, and they help only with comparisons that fail normally. What the test has to pin down is unchanged: the exact events up to each deletion, the complete sequence without one, and in each run whether the bridge and the manager's pointer to it are still there.

@@ -2,14 +2,11 @@
  * Checks that once the shell deletes the main page's script bridge in the middle of a command, the
  * bridge tells nothing more to the page or the shell. DoomedPage records each callback and each
  * bridge signal in one ordered list, and deletes its bridge when the event named at construction
- * is recorded. The test repeats each command once for every event it should produce, deleting the
- * bridge at that event, then once more with the bridge kept alive to check the whole sequence.
+ * is recorded. Each command has one test row for every event it should produce, in which the
+ * bridge is deleted at that event, and one more that keeps it alive to check the whole sequence.
  */
+#include <QMetaMethod>
 #include <QPointer>
-#include <QTimer>
-
-#include <functional>
-#include <memory>
 
 #include "bridge/ktoolmanager.h"
 #include "tests/bridge/guardedbridge.h"
@@ -33,11 +30,11 @@
         using Bridge = KVyrAssistantToolAPI;
         // Each bridge signal is recorded under its own name, so signals and callbacks share one
         // ordered list.
-        report(&Bridge::sigChangeHtmlPage, "sigChangeHtmlPage");
-        report(&Bridge::sigShowChildWindow, "sigShowChildWindow");
-        report(&Bridge::sigCloseChildWindow, "sigCloseChildWindow");
-        report(&Bridge::sigShowMinimized, "sigShowMinimized");
-        report(&Bridge::sigShowNormal, "sigShowNormal");
+        report(&Bridge::sigChangeHtmlPage);
+        report(&Bridge::sigShowChildWindow);
+        report(&Bridge::sigCloseChildWindow);
+        report(&Bridge::sigShowMinimized);
+        report(&Bridge::sigShowNormal);
     }
 
     // Runs a command as the page script would; every event it causes arrives through runCallback
@@ -64,16 +61,28 @@
 
 private:
     template<typename Signal>
-    void report(Signal signal, const char *name)
+    void report(Signal signal)
     {
-        // name is a string literal at every call, so the captured pointer stays valid for the
-        // whole program.
-        connect(m_bridge.data(), signal, this, [this, name] { happen(QLatin1String(name)); });
+        // The meta-object knows the signal's name, so no caller has to spell it a second time.
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(m_bridge.data(), signal, this, [this, name] { happen(name); });
     }
 
     QString m_deadlyEvent;
     QPointer<KVyrAssistantToolAPI> m_bridge;
 };
+
+/// Adds the test rows of one call that causes @p events: one for the deletion of the bridge at each
+/// event, which expects the events up to that one, and one in which the bridge is kept.
+void addRuns(const QString &name, const QString &call, const QStringList &events)
+{
+    QStringList told;
+    for (const QString &event : events) {
+        told.append(event);
+        QTest::addRow("%s until %s", qPrintable(name), qPrintable(event)) << call << event << told;
+    }
+    QTest::addRow("%s to the end", qPrintable(name)) << call << QString{} << events;
+}
 
 } // namespace
 
@@ -84,52 +93,48 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a command and the full list of events it produces, in order, when nothing
-    // deletes the bridge: router gives the tip callback, a page change and a child window show;
-    // closechildwindow gives the callback and a close; screenshots gives only the minimise and
-    // restore signals.
+    // Each addRuns() call gives a command and the full list of events it produces, in order, when
+    // nothing deletes the bridge: router gives the tip callback, a page change and a child window
+    // show; closechildwindow gives the callback and a close; screenshots gives only the minimise
+    // and restore signals.
     void nothingIsToldAfterTheDeletion_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("deadlyEvent");
         QTest::addColumn<QStringList>("events");
         const QString tip = QStringLiteral("hiddentipCallBack");
         for (const char *type : {"font", "crash", "searchfile"}) {
-            QTest::addRow("router to %s", type)
-                << QStringLiteral(R"({"command":"router","args":{"page":"a.html","type":"%1"}})")
-                       .arg(QLatin1String(type))
-                << QStringList{tip, QStringLiteral("sigChangeHtmlPage"),
-                               QStringLiteral("sigShowChildWindow")};
+            addRuns(QStringLiteral("router to %1").arg(QLatin1String(type)),
+                    QStringLiteral(R"({"command":"router","args":{"page":"a.html","type":"%1"}})")
+                        .arg(QLatin1String(type)),
+                    {tip, QStringLiteral("sigChangeHtmlPage"),
+                     QStringLiteral("sigShowChildWindow")});
         }
         for (const char *type : {"font", "crash", "vyrrunningcheck"}) {
-            QTest::addRow("closechildwindow of %s", type)
-                << QStringLiteral(R"({"command":"closechildwindow","args":{"type":"%1"}})")
-                       .arg(QLatin1String(type))
-                << QStringList{tip, QStringLiteral("sigCloseChildWindow")};
+            addRuns(QStringLiteral("closechildwindow of %1").arg(QLatin1String(type)),
+                    QStringLiteral(R"({"command":"closechildwindow","args":{"type":"%1"}})")
+                        .arg(QLatin1String(type)),
+                    {tip, QStringLiteral("sigCloseChildWindow")});
         }
-        QTest::newRow("screenshots")
-            << QStringLiteral(R"({"command":"screenshots"})")
-            << QStringList{QStringLiteral("sigShowMinimized"), QStringLiteral("sigShowNormal")};
+        addRuns(QStringLiteral("screenshots"), QStringLiteral(R"({"command":"screenshots"})"),
+                {QStringLiteral("sigShowMinimized"), QStringLiteral("sigShowNormal")});
     }
 
     void nothingIsToldAfterTheDeletion()
     {
         QFETCH(QString, call);
+        QFETCH(QString, deadlyEvent);
         QFETCH(QStringList, events);
-        // For last = 1 in a router row the bridge dies at sigChangeHtmlPage, so only the tip
-        // callback and that signal may be recorded, and sigShowChildWindow must never come.
-        for (int last = 0; last < events.size(); ++last) {
-            DoomedPage page(events.at(last));
-            page.call(call);
-            QCOMPARE(page.events, events.mid(0, last + 1));
-            QVERIFY(!page.isAlive());
-            QVERIFY(!KToolManager::instance().mainPageBridge());
-        }
-        // With no deadly event given, nothing deletes the bridge, so the run must produce the
-        // whole list and leave the bridge alive.
-        DoomedPage page(QString{});
+        // When the bridge of a router row dies at sigChangeHtmlPage, only the tip callback and that
+        // signal may be recorded, and sigShowChildWindow must never come.
+        DoomedPage page(deadlyEvent);
         page.call(call);
         QCOMPARE(page.events, events);
-        QVERIFY(page.isAlive());
+        // With no deadly event given, nothing deletes the bridge. The manager must know the bridge
+        // if it is alive and have forgotten it otherwise.
+        const bool isKept = deadlyEvent.isEmpty();
+        QCOMPARE(page.isAlive(), isKept);
+        QCOMPARE(KToolManager::instance().mainPageBridge() != nullptr, isKept);
     }
 };
 
